Several of the routing tests pass even when the behaviour they describe does not happen. Some compare a delay with 0.0, which an untouched matrix also holds. The unknown-type test repeats the same demand, so routing it again would go unnoticed. Path hosts are read without asking whether that path belongs to the last run, and the full-mesh test looks at just one of its 306 records. Tighten these checks, the dynamic-routing ones included, and cover a repeated run with unchanged demands, so that stale or missing results fail. Routing itself must stay as it is.

These tests share one weakness: an expected value often coincides with what the network would hold if the step under test had been skipped or done at the wrong moment. RouteAll is probably right in all of these places, so the fault lies in the test logic. I want each check to tell a run that did its work from one that did not.

The clearest case is the zero-capacity test. Channels 1 and 3 have capacity 10000, channel 2 has capacity 0, and the test claims that channel 1 was done before channel 2 failed. Its proof is that DelayMatrix[1][2] equals 0.0. An idle channel of capacity 10000 has the figure 10000 / 10000 − 1 = 0, and a new network also starts with 0.0 there. The check therefore passes whether or not channel 1 was processed.

I fix this by giving type 1 the capacity 5000. Channel 1 is still idle, but its figure becomes 10000 / 5000 − 1 = 1.0, which an untouched matrix cannot hold. Channel 3 carries the demand of 100, so its residual is 4900 and its figure would be about 1.04 if the run got that far. The expected 0.0 there still means that it was not reached. The demand keeps its direct route, because a channel of capacity 0 has no room for it, and the error text is unaffected.

Filling the matrix with a marker value before the run would be an alternative. It would rest on whether RouteAll clears the whole matrix at the start, which the test has no reason to fix. A capacity whose figure is not zero makes no such assumption and keeps the test at the level of the formula.

The test without demands has the same blind spot, since it expects 0.0 for the pair 1-2. That value is correct for capacity 10000 and worth keeping, so I leave it and follow it with a second run at capacity 5000. There the residual must be 5000 and the delay 1.0 in both orders of the ends. The pair 2-3 keeps 1.5, and the pair 1-3, which has no channel, keeps 0.0.

PathHosts is the next problem. It takes a path number, reads that record and trusts slot 0 completely. Suppose PathCount is 0 but record 1 still holds 3, 2, 3, 4 from an earlier run. Today the helper returns 2, 3, 4, and a comparison with that route passes although the last run found no path. If slot 0 held a number above 18, the helper would read beyond the 19 elements of the record.

I make the helper refuse a number outside 1..PathCount and a host count below 2 or above 18. In both cases it records a failure and returns an empty vector. In the stale example the test then reports path 1 of 0. ADD_FAILURE suits this because the helper returns a value, whereas a fatal assertion needs a void function. The helper also expects zeros after the last host, which is how PathRecord is documented. Placing the checks here covers each use of the helper without repeating them in the tests.

The unknown-type test promises that nothing changes, yet it compares just the residuals and the path records. It also leaves the demand of 100 from 1 to 3 in place for the failing run. A run that routed this demand again and failed afterwards would leave the same residual of 9900 on both channels and the same path, so the comparison would pass.

I therefore start with a second demand of 20000 from 2 to 1, which exceeds the capacity of 10000 and gives the unrouted table an entry. After the good run I copy the network and change the demands: 250 from 1 to 3, 70 from 3 to 1, and none from 2 to 1. If the failing run went on to route these, both residuals would become 9680, there would be two paths and no unrouted demand. The comparison now fails on any of that, and it is repeated after the type 0 failure, where the test so far checks just the exception.

The comparison belongs in one helper that looks at the paths, the unrouted demands, the residuals and the delays. I prefer separate expectations over one equality of everything, because a failure then names the table that differs. TNetObj is a plain value, so a copy of the network serves as the reference and no extra structure is needed.

The same helper sharpens the ToggleDynamic test. When channel 2 goes, PathCount is expected to stay 1. A wrongly triggered run would also give 1, because 1 to 2 still fits and 1 to 3 merely becomes unrouted. The residual check on 2-3 notices such a run only if it clears pairs that have no channel. Comparing all results catches the extra unrouted demand directly. I repeat the comparison after dynamic routing is switched off and after the channel returns. Once it is on again, path 2 must be 1-2-3, with residuals 9800 and 9900.

For the full mesh, a count of 306 and a correct last record do not show that each pair has its own record. One pair could appear twice while another is missing. I walk the pairs in row-major order and require each record to start at the row host and end at the column host. I do not require direct channels for all of them, because the routing costs at that capacity are not what this test is about.

A repeated run also deserves a test of its own. With capacity 5000 on 1-2 and 2-3, a demand of 3000 from 1 to 3 leaves 2000, and a demand of 2500 from 2 to 1 is then unrouted. If a second run started from the 2000 left over, the 3000 would no longer fit. It must instead reproduce every result of the first. With both demands withdrawn, the residuals return to 5000 and the delay on 1-2 to 1.0.

These expectations follow from the delay formula, the strict comparison of demand and residual, and the row-major order. One thing still has to be checked by running the suite: that channel 1's figure really is stored before channel 2 fails. The comment in that test says so, but the 0.0 never proved it. Apart from the capacity in the zero-capacity test and the figure that follows from it, each existing expectation stays or is absorbed into the wider comparison.

@@ -34,9 +34,31 @@
     return net;
 }
 
-// Slot 0 of a path record holds the host count, and the hosts follow from slot 1.
+// Fails for each table of routing results in which the network differs from `before`.
+void ExpectSameResults(const TNetObj& net, const TNetObj& before) {
+    EXPECT_EQ(net.PathTable.PathCount, before.PathTable.PathCount);
+    EXPECT_EQ(net.PathTable.Records, before.PathTable.Records);
+    EXPECT_EQ(net.Unrouted.Count, before.Unrouted.Count);
+    EXPECT_EQ(net.Unrouted.Items, before.Unrouted.Items);
+    EXPECT_EQ(net.ResidualMatrix, before.ResidualMatrix);
+    EXPECT_EQ(net.DelayMatrix, before.DelayMatrix);
+}
+
+// Slot 0 of a path record holds the host count, and the hosts follow from slot 1. A path number
+// beyond PathCount or a host count that no path can have fails the test and gives no hosts; a
+// slot after the last host that is not 0 fails it too.
 std::vector<int> PathHosts(const TNetObj& net, int p) {
+    if (p < 1 || p > net.PathTable.PathCount) {
+        ADD_FAILURE() << "path " << p << " of " << net.PathTable.PathCount;
+        return {};
+    }
     const net::PathRecord& r = net.PathTable.Records[p];
+    if (r[0] < 2 || r[0] >= net::PathElements) {
+        ADD_FAILURE() << "path " << p << " holds " << r[0] << " hosts";
+        return {};
+    }
+    for (int k = r[0] + 1; k < net::PathElements; ++k)
+        EXPECT_EQ(r[k], 0) << "path " << p << ", slot " << k;
     return std::vector<int>(r.begin() + 1, r.begin() + 1 + r[0]);
 }
 
@@ -83,6 +105,17 @@
     EXPECT_EQ(net.DelayMatrix[1][2], 0.0);
     EXPECT_DOUBLE_EQ(net.DelayMatrix[2][3], 1.5);
     EXPECT_EQ(net.DelayMatrix[1][3], 0.0);
+
+    // At capacity 10000 the figure of a free channel is the 0.0 that the matrix starts with, so
+    // another capacity has to show that the run sets it: 10000 / 5000 − 1 = 1.
+    testing_support::SetCapacities(net, {5000, 4000});
+    net.RouteAll();
+    EXPECT_EQ(net.PathTable.PathCount, 0);
+    EXPECT_EQ(net.ResidualMatrix[2][1], 5000);
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[1][2], 1.0);
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[2][1], 1.0);
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[3][2], 1.5);
+    EXPECT_EQ(net.DelayMatrix[3][1], 0.0);
 }
 
 TEST(RouteAll, ADemandEqualToTheResidualCannotUseTheChannel) {
@@ -105,6 +138,32 @@
     EXPECT_EQ(net.Unrouted.Count, 0);
     EXPECT_EQ(net.ResidualMatrix[2][1], 1);
     EXPECT_DOUBLE_EQ(net.DelayMatrix[1][2], 9999.0);
+}
+
+TEST(RouteAll, ARepeatedRunStartsFromFullCapacities) {
+    TNetObj net = Network(3, {{1, 2, 1}, {2, 3, 1}}, {5000});
+    // The first demand leaves 5000 − 3000 = 2000 on both channels, too little for the second. It
+    // would be too little for the first one as well if the next run started from there.
+    net.LoadMatrix[1][3] = 3000;
+    net.LoadMatrix[2][1] = 2500;
+    net.RouteAll();
+    ASSERT_EQ(net.PathTable.PathCount, 1);
+    ASSERT_EQ(net.Unrouted.Count, 1);
+    EXPECT_EQ(net.ResidualMatrix[1][2], 2000);
+    EXPECT_EQ(net.ResidualMatrix[2][3], 2000);
+    const TNetObj first = net;
+    net.RouteAll();
+    ExpectSameResults(net, first);
+
+    // Without demands both channels are free again, with delay 10000 / 5000 − 1 = 1.
+    net.LoadMatrix[1][3] = 0;
+    net.LoadMatrix[2][1] = 0;
+    net.RouteAll();
+    EXPECT_EQ(net.PathTable.PathCount, 0);
+    EXPECT_EQ(net.Unrouted.Count, 0);
+    EXPECT_EQ(net.ResidualMatrix[1][2], 5000);
+    EXPECT_EQ(net.ResidualMatrix[2][3], 5000);
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[1][2], 1.0);
 }
 
 TEST(RouteAll, BothDirectionsShareOneCapacity) {
@@ -181,38 +240,63 @@
     EXPECT_EQ(net.PathTable.PathCount, 306);
     EXPECT_EQ(net.Unrouted.Count, 0);
     EXPECT_EQ(PathHosts(net, 306), (std::vector<int>{18, 17}));
+    // The count alone would also allow one pair twice and another not at all, so each record must
+    // lead from the row host to the column host of its own pair.
+    int p = 0;
+    for (int i = 1; i <= 18; ++i) {
+        for (int j = 1; j <= 18; ++j) {
+            if (i == j)
+                continue;
+            const std::vector<int> hosts = PathHosts(net, ++p);
+            ASSERT_FALSE(hosts.empty());
+            EXPECT_EQ(hosts.front(), i) << "path " << p;
+            EXPECT_EQ(hosts.back(), j) << "path " << p;
+        }
+    }
 }
 
 TEST(RouteAll, UnknownChannelTypeFailsBeforeAnythingChanges) {
     TNetObj net = Network(3, {{1, 2, 1}, {2, 3, 1}}, {10000});
     net.LoadMatrix[1][3] = 100;
-    net.RouteAll();
-    // Copies are taken after a good run, to show that the failing run changes neither matrix.
-    const auto residuals = net.ResidualMatrix;
-    const auto paths = net.PathTable.Records;
+    net.LoadMatrix[2][1] = 20000;  // above the capacity: unrouted
+    net.RouteAll();
+    ASSERT_EQ(net.PathTable.PathCount, 1);
+    ASSERT_EQ(net.Unrouted.Count, 1);
+    // A copy is taken after a good run, to show that the failing run changes no result. The
+    // demands change in between, because routing the same ones again would give equal results.
+    const TNetObj routed = net;
+    net.LoadMatrix[1][3] = 250;
+    net.LoadMatrix[3][1] = 70;
+    net.LoadMatrix[2][1] = 0;
     // Type 4 lies beyond ChannelTypeCount 1. It is rejected before any matrix is touched, and the
     // message names the channel and the type.
     net.SetChannelType(2, 4);
     const std::string message = MessageOf([&] { net.RouteAll(); });
     EXPECT_NE(message.find("Канал 2"), std::string::npos) << message;
     EXPECT_NE(message.find("4"), std::string::npos) << message;
-    EXPECT_EQ(net.ResidualMatrix, residuals);
-    EXPECT_EQ(net.PathTable.Records, paths);
-    // Type 0 is rejected as well.
+    ExpectSameResults(net, routed);
+    // Type 0 is rejected as well, and just as early.
     net.SetChannelType(2, 0);
     EXPECT_THROW(net.RouteAll(), net::NetError);
+    ExpectSameResults(net, routed);
 }
 
 TEST(RouteAll, ZeroCapacityFailsAtItsDelayFigure) {
     // Paths are found first, then delays are set channel by channel in slot order, so the
     // capacity-0 channel in slot 2 fails before slot 3 is reached.
-    TNetObj net = Network(3, {{1, 2, 1}, {2, 3, 2}, {1, 3, 1}}, {10000, 0});
+    // Channel 1 carries nothing, but at capacity 5000 its figure is 10000 / 5000 − 1 = 1, which
+    // differs from the 0.0 that the matrix starts with.
+    TNetObj net = Network(3, {{1, 2, 1}, {2, 3, 2}, {1, 3, 1}}, {5000, 0});
     net.LoadMatrix[1][3] = 100;
     EXPECT_EQ(MessageOf([&] { net.RouteAll(); }), "Floating point division by zero");
     EXPECT_EQ(net.PathTable.PathCount, 1);  // paths are complete
     EXPECT_EQ(PathHosts(net, 1), (std::vector<int>{1, 3}));
-    EXPECT_DOUBLE_EQ(net.DelayMatrix[1][2], 0.0);  // channel 1 was done
-    EXPECT_EQ(net.DelayMatrix[1][3], 0.0);         // channel 3 was not reached
+    EXPECT_EQ(net.ResidualMatrix[1][3], 4900);
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[1][2], 1.0);  // channel 1 was done
+    EXPECT_DOUBLE_EQ(net.DelayMatrix[2][1], 1.0);
+    // Channel 3 was not reached: its figure would be 10000 / 4900 − 1, about 1.04.
+    EXPECT_EQ(net.DelayMatrix[1][3], 0.0);
+    EXPECT_EQ(net.DelayMatrix[3][1], 0.0);
 }
 
 TEST(RouteAll, NegativeCapacityIsNeverUsable) {
@@ -263,16 +347,26 @@
     net.AddChannel(2, 3, 1);                // now connected: the rule routes
     EXPECT_EQ(net.PathTable.PathCount, 1);
     net.LoadMatrix[1][3] = 100;
+    // Without channel 2 a run would still find one path and list 1-3 as unrouted, so the path
+    // count alone does not show that no run took place.
+    const TNetObj routed = net;
     net.DeleteChannel(2);  // disconnects: the old results stay
     EXPECT_EQ(net.PathTable.PathCount, 1);
     EXPECT_EQ(net.ResidualMatrix[2][3], 10000);
+    ExpectSameResults(net, routed);
     net.ToggleDynamic();
     EXPECT_FALSE(net.DynamicRouting);
     EXPECT_EQ(net.PathTable.PathCount, 1);
+    ExpectSameResults(net, routed);
     net.AddChannel(2, 3, 1);
     EXPECT_EQ(net.PathTable.PathCount, 1);  // off: no routing
+    ExpectSameResults(net, routed);
     net.ToggleDynamic();
     EXPECT_EQ(net.PathTable.PathCount, 2);  // on and connected: routes at once
+    EXPECT_EQ(PathHosts(net, 2), (std::vector<int>{1, 2, 3}));
+    // Both demands of 100 use channel 1-2, and only the second one uses 2-3.
+    EXPECT_EQ(net.ResidualMatrix[1][2], 9800);
+    EXPECT_EQ(net.ResidualMatrix[2][3], 9900);
 }
 
 }  // namespace
